The layout tests check stacking only for a few hand-picked display codes. The bits that enable the edit list, the operation list and rows 0 to 5 are only ever tested set together. A mistake in one particular mix of shown controls could go unnoticed, and so could two list bits swapped with each other.

Please have the tests cover every combination of shown frames, rows and buttons for position, and for window height whenever a button is shown. They should also show what each enabling bit does by itself. Failures should name the offending display code.

The table cases are literal examples: one display code, the expected Top of each control, and the expected Height. `BothButtonsShareALine` puts row 0 at 60 and both buttons at 780, and `AllRows` runs the nine rows from 60 to 5340. These examples are easy to check by hand, but each one pins a single code. The stacking rule depends on which of eleven frames are shown, so a slip that needs a particular mix of frames and rows can sit between the examples.

The enabling test has a more specific weakness. It first checks that neither list is enabled, and then it lays out `0x501001FF`, which sets bits 20, 28 and 30 at the same time, and expects everything to be enabled. Suppose the layout read bit 28 for `ComboEdit_Enabled` and bit 30 for `ComboOperation_Enabled`. With both bits clear both flags are false, and with both bits set both flags are true, so the swapped version passes. In the palette, the wrong list would then be greyed.

For the enabling bits I want a loop that sets one bit at a time on top of `0xA00001FF`, which shows both frames and all nine rows. With bit 30 added the code is `0xE00001FF`, and the test expects `ComboEdit_Enabled` true, `ComboOperation_Enabled` false, and only rows 6 to 8 enabled. The swapped layout described above gives the opposite list flags and fails. Starting from a code that shows both frames also pins that showing a frame does not enable its list. The check with all three bits set stays, because it covers the bits acting together.

For stacking I prefer a sweep over more table rows. Four choices of frames, four choices of buttons and 512 choices of rows make 8192 codes, which is far too many to list but trivial to compute. A small helper, `Stack_By_The_Rule`, works out the expected places: it starts at 60, gives each shown frame the current Top and moves on by 660, then puts the buttons 60 below the next free place. Hidden controls keep the default `Stacked_Place`, so a leftover position on a hidden control fails too.

The risk with a computed expectation is that it repeats the program's own logic, mistakes included. I limit that in two ways. The helper uses plain numbers for bits and distances, not the `DisplayFrames_` constants and the design constants from the header, so a wrong constant there does not silently change the expectation. The literal table also stays as an anchor that does not depend on the helper, and I give it one more case.

That case is `0x880001C0`: the edit frame without the operation frame, rows 6 to 8, and Cancel without OK. The edit frame stands at 60 and the rows at 720, 1380 and 2040. The next free place is 2700, so Cancel stands at 2760, and the height is 2760 + 765 = 3525. The helper gives the same numbers for this code, so a reader can follow the rule through one example and then trust the sweep.

Height needs care when no button is shown. With a button, the window ends 765 below the button's Top, and the `CancelAlone` case confirms this holds even when OK is hidden: 120 + 765 = 885. For frames without any button, the header does not spell out how much space remains below the last frame. I therefore compare the height only when `buttons` is nonzero, and compare positions for all 8192 codes. Asserting a guessed height there would turn an assumption into a requirement.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise report thousands of failures. The first bad code is enough to start from, and each message prints it in hexadecimal, the form the table uses. The enabling loop keeps `EXPECT_EQ`, since it covers only three codes and seeing all the wrong flags at once helps there. It prints the bit under test in hexadecimal, and for rows the row index as well.

The sweep does not compare whole `Numerical_Input_Layout` values, because the helper leaves the enabled flags at their defaults while rows 6 to 8 are enabled without any bit. It compares the five position members and the height separately, and the helper's comment says so. The opening comment of the tests also has to mention the sweep, since it describes the later tests as varying only the enabling and unused bits. Everything rests on `Lay_Out_Numerical_Input` as it is declared today, so the palette itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how one 32-bit display code becomes the palette's layout: which controls are shown, where
  * each stands, which are enabled and how high the window is. Shown controls stack downwards from
  * 60 in the order edit frame, operation frame, rows, buttons, and a hidden one takes no space. The
- * table cases compare every position for a given code, while the later tests vary only the
- * enabling bits and the unused ones.
+ * table cases compare every position for a given code, a sweep checks the same rule over every
+ * combination of shown controls, and the later tests vary only the enabling bits and the unused
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 // default position, not one left from stacking.
 Stacked_Place Place(int32_t top) { return top < 0 ? Stacked_Place{} : Stacked_Place{top, true}; }
 
+// The places the stacking rule gives for a code: each shown frame takes 660 from 60 on, the buttons
+// stand 60 below the next free place, and a window with a button ends 765 below the button's Top.
+// Literal numbers keep this apart from the header's constants. The enabled flags are not filled in.
+Numerical_Input_Layout Stack_By_The_Rule(uint32_t code) {
+    Numerical_Input_Layout expected;
+    int32_t top = 60;
+    const auto stack = [&](uint32_t bit, Stacked_Place& place) {
+        if ((code & bit) == 0) return;
+        place = Place(top);
+        top += 660;
+    };
+    stack(0x80000000u, expected.FrameEdit);
+    stack(0x20000000u, expected.frameOperation);
+    for (int i = 0; i < Nif_Row_Count; ++i) stack(1u << i, expected.Frame[static_cast<std::size_t>(i)]);
+    if ((code & 0x08000000u) != 0) expected.cmdCancel = Place(top + 60);
+    if ((code & 0x04000000u) != 0) expected.cmdOK = Place(top + 60);
+    expected.Height = top + 60 + 765;
+    return expected;
+}
+
 class Layout_Table : public ::testing::TestWithParam<Layout_Case> {};
 
 TEST_P(Layout_Table, StacksTheShownControls) {
@@ -55,10 +76,34 @@
         // Cancel alone still leaves room for the OK button's height.
         Layout_Case{"CancelAlone", 0x08000000u, -1, -1, {}, 120, -1, 885},
         Layout_Case{"BothButtonsShareALine", 0x0C000001u, -1, -1, {{0, 60}}, 780, 780, 1545},
+        // The edit frame without the operation frame, and Cancel without OK below shown rows.
+        Layout_Case{"EditRows6To8AndCancel", 0x880001C0u, 60, -1, {{6, 720}, {7, 1380}, {8, 2040}}, 2760, -1, 3525},
         Layout_Case{"AllRows", 0x040001FFu, -1, -1,
                     {{0, 60}, {1, 720}, {2, 1380}, {3, 2040}, {4, 2700}, {5, 3360}, {6, 4020}, {7, 4680}, {8, 5340}},
                     -1, 6060, 6825}),
     [](const ::testing::TestParamInfo<Layout_Case>& info) { return std::string(info.param.Name); });
+
+TEST(Layout_Stacking, EveryCombinationOfShownControlsFollowsTheRule) {
+    for (const uint32_t frames : {0u, 0x20000000u, 0x80000000u, 0xA0000000u}) {
+        for (const uint32_t buttons : {0u, 0x04000000u, 0x08000000u, 0x0C000000u}) {
+            for (uint32_t rows = 0; rows < (1u << Nif_Row_Count); ++rows) {
+                const uint32_t code = frames | buttons | rows;
+                const Numerical_Input_Layout expected = Stack_By_The_Rule(code);
+                const Numerical_Input_Layout layout = Lay_Out_Numerical_Input(static_cast<int32_t>(code));
+                // Stops at the first bad code, as one broken rule would fail thousands of them.
+                ASSERT_EQ(layout.FrameEdit, expected.FrameEdit) << std::hex << code;
+                ASSERT_EQ(layout.frameOperation, expected.frameOperation) << std::hex << code;
+                ASSERT_EQ(layout.Frame, expected.Frame) << std::hex << code;
+                ASSERT_EQ(layout.cmdCancel, expected.cmdCancel) << std::hex << code;
+                ASSERT_EQ(layout.cmdOK, expected.cmdOK) << std::hex << code;
+                // The rule's height is measured from a button, so it needs one shown.
+                if (buttons != 0) {
+                    ASSERT_EQ(layout.Height, expected.Height) << std::hex << code;
+                }
+            }
+        }
+    }
+}
 
 TEST(Layout_Enabling, Bit20GreysRows0To5OnlyAndTheListBitsEnableTheLists) {
     // Only the nine row bits are set. Rows 6 to 8 are enabled even so, as bit 20 does not govern
@@ -68,7 +113,18 @@
     EXPECT_FALSE(greyed.ComboEdit_Enabled);
     EXPECT_FALSE(greyed.ComboOperation_Enabled);
 
-    // Adds bit 20 for the rows and bits 28 and 30 for the two lists.
+    // One enabling bit at a time, with both frames and all rows shown, so that two exchanged bits
+    // cannot pass and showing a frame is seen not to enable its list.
+    for (const uint32_t bit : {0x40000000u, 0x10000000u, 0x00100000u}) {
+        const Numerical_Input_Layout single = Lay_Out_Numerical_Input(static_cast<int32_t>(0xA00001FFu | bit));
+        EXPECT_EQ(single.ComboEdit_Enabled, bit == 0x40000000u) << std::hex << bit;
+        EXPECT_EQ(single.ComboOperation_Enabled, bit == 0x10000000u) << std::hex << bit;
+        for (int i = 0; i < Nif_Row_Count; ++i)
+            EXPECT_EQ(single.Row_Enabled[static_cast<std::size_t>(i)], i >= 6 || bit == 0x00100000u)
+                << std::hex << bit << " row " << i;
+    }
+
+    // All three at once: bit 20 for the rows and bits 28 and 30 for the two lists.
     const Numerical_Input_Layout enabled = Lay_Out_Numerical_Input(0x501001FF);
     for (int i = 0; i < Nif_Row_Count; ++i) EXPECT_TRUE(enabled.Row_Enabled[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(enabled.ComboEdit_Enabled);
